The start-up benchmark sets ARB_EXIT_AFTER_SHOW=1 and can only time the whole process. That total includes shutdown and does not show which part of the start-up is slow.

When ARB_STARTUP_REPORT also names a file, the program should write to it the milliseconds from the start of main to four points: application made, context created, main window shown and first paint finished. Each point gets one line with the step name (application, context, show, paint), a tab and the number. If the requested report was not written, the exit code should be 1. Runs that do not set both variables should behave as they do today.

With ARB_EXIT_AFTER_SHOW=1, main installs an ExitAfterFirstPaint filter on the application. On the first Paint event that belongs to the main window, the filter schedules QCoreApplication::quit, and then app.exec returns. The only thing the benchmark can measure is therefore the life of the process from outside. That figure also covers what happens after the paint, namely leaving the event loop and destroying exitAfterShow, context and app when main returns. It is one number, so a slower context.create() looks the same as a slower first layout of the window.

The steps worth separating are already distinct in main: three statements, the Application constructor, context.create() and mainForm->showMaximized(), and then the first paint inside app.exec(). Only main passes all of them in order, so the clock belongs here and not in AppContext or the main window. I start a QElapsedTimer as the first statement of main, before initProcessSettings, and note the elapsed milliseconds after each step. The values are cumulative. The benchmark gets the cost of a step by subtracting the previous value, and the last line is directly the time to first paint. Loading of libraries before main is not counted, and the comment at the top of the file says that the time runs from the start of main.

The paint step needs care. An event filter runs before the event is delivered, so a time taken inside eventFilter would be the moment before the window paints. The present code already defers quit with a zero timer, which lets the paint finish first. I keep that timer and let it call a small member function that notes the time, writes the report if one was asked for, and then calls quit. The timer's context object becomes the filter itself instead of qApp. That is safe because main owns the filter through exitAfterShow, which outlives app.exec.

For the output I considered standard error, and also printing whenever ARB_EXIT_AFTER_SHOW is 1. A desktop program on Windows often has no console attached, so the text could simply vanish. Unasked output could also disturb a script that reads the streams. A file named in a second variable, ARB_STARTUP_REPORT, avoids both problems, and a benchmark that does not set it gets the same quit and the same exit code as before. Giving the value 2 of the existing variable a meaning would also have worked, but it would still leave open where the text goes.

A failed write must not pass silently, because the benchmark could then read a file left over from an earlier run and take its numbers for new ones. main therefore returns 1 when a report was requested and has not been written. The condition is phrased as "requested but not written" and not as "writing failed", so it also covers a main window that is closed before it has ever painted. I leave the shutdown on QCoreApplication::quit in both cases instead of calling exit(1) from the filter. The event loop then ends the same way whether or not the file could be written, and only the return value of main differs.

Take a run with ARB_EXIT_AFTER_SHOW=1 and ARB_STARTUP_REPORT set to a writable path, and suppose the clock reads 40, 310, 360 and 420 at the four points. Under the present lines the second variable is never read, no file appears, and the process ends after the paint with the result of app.exec, which is 0 after quit. Under the new lines the file holds application 40, context 310, show 360 and paint 420, each on its own line with a tab in between, and the exit code is still 0.

Now let the path point into a directory that does not exist. Today that again makes no difference and the exit code is 0. With the new lines QFile::open fails, write returns false, the program still quits after the first paint, and main returns 1.

In an ordinary start, without ARB_EXIT_AFTER_SHOW=1, the filter is not created and ARB_STARTUP_REPORT is not even looked up. What remains is the clock and three entries in a small vector, which costs nothing noticeable. The check after app.exec tests the exitAfterShow pointer first, so an ordinary run returns exactly what the event loop returned.

A test should start the program with both variables set and check that there are four lines in the order application, context, show, paint, that the numbers never decrease, and that the exit code is 0. A second run with an unwritable path should expect exit code 1, and a third with only ARB_EXIT_AFTER_SHOW=1 should expect exit code 0 and no file. None of them should assert absolute times, since those depend on the machine.

@@ -2,15 +2,24 @@
 //
 // ARB_EXIT_AFTER_SHOW=1 (set only by the start-up benchmark) ends the
 // program as soon as the main window has painted for the first time.
+// ARB_STARTUP_REPORT may then name a file that takes the milliseconds from
+// the start of main to the end of each start-up step (application, context,
+// show, paint), one "step<TAB>milliseconds" line each; the exit code is 1
+// when that file was not written.
 
 #include "app/app_context.h"
 #include "core/main/main_form.h"
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,40 +39,83 @@
     }
 };
 
+// The start-up steps passed, each with the milliseconds since the creation
+// of this object.
+class StartupReport {
+public:
+    StartupReport() { clock_.start(); }
+
+    void mark(const char* step) { steps_.emplace_back(step, clock_.elapsed()); }
+
+    // False when the file could not be written.
+    bool write(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const auto& [step, ms] : steps_)
+            file.write(QByteArray(step) + '\t' + QByteArray::number(ms) + '\n');
+        return file.flush();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> steps_;
+};
+
 class ExitAfterFirstPaint : public QObject {
 public:
-    explicit ExitAfterFirstPaint(QWidget* window) : window_(window) {}
+    // An empty `reportPath` asks for no report.
+    ExitAfterFirstPaint(QWidget* window, StartupReport& report, const QString& reportPath)
+        : window_(window), report_(report), reportPath_(reportPath) {}
+
+    // A report was asked for and has not been written.
+    bool reportMissing() const { return !reportPath_.isEmpty() && !written_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             done_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the paint, the timer after it.
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
 
 private:
+    void finish() {
+        report_.mark("paint");
+        if (!reportPath_.isEmpty())
+            written_ = report_.write(reportPath_);
+        QCoreApplication::quit();
+    }
+
     QWidget* window_;
+    StartupReport& report_;
+    QString reportPath_;
     bool done_ = false;
+    bool written_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupReport startup; // first, so that its clock covers all of main
     // The loader service's interface needs no registration here: its
     // namespace and actions are constants of its client.
     arb::app::AppContext::initProcessSettings(); // decimal separator ","
     Application app(argc, argv);
+    startup.mark("application");
     app.setApplicationName(QStringLiteral("Arbolant"));
     app.setApplicationVersion(QStringLiteral("1.83"));
     arb::app::AppContext context;
     context.create();
+    startup.mark("context");
 
     std::unique_ptr<ExitAfterFirstPaint> exitAfterShow;
     if (qEnvironmentVariableIntValue("ARB_EXIT_AFTER_SHOW") == 1) {
-        exitAfterShow = std::make_unique<ExitAfterFirstPaint>(context.main_Form());
+        exitAfterShow = std::make_unique<ExitAfterFirstPaint>(
+            context.main_Form(), startup, qEnvironmentVariable("ARB_STARTUP_REPORT"));
         app.installEventFilter(exitAfterShow.get());
     }
 
@@ -76,5 +128,10 @@
     // dialog is still open.
     QObject::connect(mainForm, &arb::core::Tmain_Form::closed, &app, &QCoreApplication::quit);
     mainForm->showMaximized();
-    return app.exec();
+    startup.mark("show");
+    const int exitCode = app.exec();
+    // The benchmark must not take an older file for this run's report.
+    if (exitAfterShow && exitAfterShow->reportMissing())
+        return 1;
+    return exitCode;
 }
